A pattern brush shared by several threads is not realized reliably. When two threads ask for its realization at once, the driver runs twice on the same brush and each run disturbs the block of the other. Deleting a brush while its driver is still realizing it takes away the pattern that the driver is reading. Please make a brush go through one realization at a time, with the other threads getting its outcome, and let deletion during a realization be harmless. A driver that asks for the very brush it is realizing should get what is set so far, not a second realization.

BRUSHOBJ_pvGetRbrush copies the target handle and the hatch under g_mutex, releases the mutex, calls the driver's DrvRealizeBrush and then takes the mutex again to record the outcome. Releasing it is necessary, because the mutex is not recursive and the driver calls back into BRUSHOBJ_pvAllocRbrush. The trouble is that nothing in the record says a realization is under way while the mutex is free.

The state that suffers is pending, the single field that holds the block of the realization in progress. BRUSHOBJ_pvAllocRbrush finds the record by its BRUSHOBJ pointer, forgets whatever pending holds and stores the new block there. That is right when one driver call asks twice and wants only its last block. It is wrong when the second request comes from a different driver call on another thread.

Take threads A and B asking for the same unrealized brush, with a driver that allocates 64 bytes per realization. Today both see pvRbrush as null and both enter the driver. A gets its 64-byte block, and then B's allocation releases that block and puts B's own in pending, although A's driver call is still filling the first one. If A returns first with success, it publishes B's half-filled block as pvRbrush. If A returns with failure instead, it releases B's block.

The second problem is deletion. DeleteBrush takes the record out of the map and immediately calls Destroy, which deletes the pattern and mask surfaces and the xlate clone and frees every block. The present code does look the brush up again after the driver returns, but that only protects the recording of the outcome. During the call the driver holds a SURFOBJ of a pattern that may already be deleted. The second lookup also goes by address, and once the old record is freed, a new brush may be allocated at that same address and be mistaken for it.

So I need two things: a mark on the record saying which thread is realizing it, and a lifetime that extends across the unlocked driver call. For the lifetime I turn the map's unique_ptr into a shared_ptr and let FindLocked return a copy. BRUSHOBJ_pvGetRbrush holds its copy while the driver runs, so DeleteBrush drops only the map's reference and the resources go when the last holder is done. This also settles the address question, because a record that is still referenced cannot have its address reused.

With shared ownership, an explicit Destroy call has no natural place, because whoever drops the last reference has to do the release. I therefore make it the destructor of EngineBrush and delete the copy operations, since the record owns raw handles. CreatePatternBrush then needs no cleanup call on its failure path, because returning nullptr destroys the partly built record with the same tests for surfaces that were never created.

The destructor has one consequence that is easy to miss. A brush nobody deletes stays in g_brushes until the process exits, and today destroying the map then frees only the plain record. With a releasing destructor, the same static teardown would call EngDeleteSurface and platform::DeleteXlateObj, whose registries are probably static objects in other files and may be gone by then. I therefore allocate the map once and never destroy it, with a comment that says why.

For the mark I use a std::thread::id field named realizer, which equals the default id when no realization is running. A plain bool would be enough to make other threads wait, but it could not tell another thread from the driver calling BRUSHOBJ_pvGetRbrush for the brush it is realizing. That nested call has to return, because waiting for itself would never end. It returns whatever pvRbrush holds at that moment, which is null unless the driver has set it. Today the same call with a null pvRbrush simply starts the driver on the brush again.

Other threads wait on a condition variable tied to g_mutex until the realizer field is clear or the brush has left the map. When A and B now ask together, A marks the brush and enters the driver while B waits. If A succeeds, B wakes, finds pvRbrush set and returns the same 64-byte block, so the driver is called once. If A fails, B finds pvRbrush still null and makes an attempt of its own, so a failure is not remembered. Only one waiter can claim the brush at a time, since the claim is made under the mutex and the rest go back to waiting.

I considered the alternative of letting realizations overlap and giving each thread its own pending block. It avoids waiting, but it realizes the same pattern several times and then needs a rule for the losing blocks. It also does not help with a driver that sets pvRbrush itself, because that field exists once per brush. Holding g_mutex across the driver call is no option either, since the allocation callback would block on it.

If a third thread deletes the brush while A is in the driver, DeleteBrush returns without waiting and signals the condition variable. B wakes and returns null. A's driver finishes on a pattern that is still alive, although an allocation it requests after the deletion still gets null, as it does now. A then sees that the brush is no longer registered, returns null and drops the last reference. I declare the reference before the lock in BRUSHOBJ_pvGetRbrush so that it is destroyed after the mutex is released, and the destructor never runs with the mutex held.

Several results must stay as they are. A solid brush, or a BRUSHOBJ the engine did not make, still gives its own pvRbrush, so that check now returns the field rather than a bare null. When there is no target surface or the driver has no DrvRealizeBrush, the result is null and pending is left alone, but the realizer mark must still be cleared and the waiters woken. For that reason these cases no longer return early between the two locked sections. PatternOfBrush keeps its contract for drawing code and now shares a small helper with the realization path, which reads the handles from the held record instead of looking the brush up again.

There are two costs. A call for an already realized brush now takes the mutex briefly, where it used to read pvRbrush without it; that is what lets the check see whether a realization is still running. Waiting also means that a driver must not hold a lock of its own in one thread that its realization needs in another. I expect drivers that call BRUSHOBJ_pvGetRbrush from their drawing entries to be fine, but it still has to be checked for any driver with internal locking.

Tests should use a fake driver that blocks inside its DrvRealizeBrush. One should start a second request meanwhile, then check that the driver was entered once and that both threads got the same pointer. Another should delete the brush while the driver is blocked, read the pattern's pixels afterwards from inside the driver, and expect null from the request. A third should make the first attempt fail and see the waiting thread succeed with its own. The last should call BRUSHOBJ_pvGetRbrush from within the realization and expect null without a second entry into the driver.

@@ -1,10 +1,12 @@
 // Brush objects: a solid device colour, or a pattern that the driver owning the brush's
 // target realizes on demand (through its DrvRealizeBrush) into a block the engine gives it.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +18,16 @@
 namespace {
 
 // The engine's record around the BRUSHOBJ that callers hold. It owns its pattern and mask copies,
-// the xlate clone and the blocks, all released by Destroy, while target is only a handle to
-// someone else's surface.
+// the xlate clone and the blocks, all released by the destructor, while target is only a handle to
+// someone else's surface. The map holds one reference and each call at work on the brush another,
+// so a record that DeleteBrush takes out of the map lives on until the last such call is done.
+// After Register the handles, xlate and hatch never change and may be read without the lock.
 struct EngineBrush {
+  EngineBrush() = default;
+  EngineBrush(const EngineBrush&) = delete;
+  EngineBrush& operator=(const EngineBrush&) = delete;
+  ~EngineBrush();
+
   BRUSHOBJ bo{};
   HSURF target = nullptr;
   HSURF pattern = nullptr;
@@ -26,6 +35,7 @@
   XLATEOBJ* xlate = nullptr;
   ULONG hatch = HS_DDI_MAX;
   void* pending = nullptr;  // the block of the realization in progress
+  std::thread::id realizer;  // the thread realizing the brush; the default id when none is
   std::vector<void*> blocks;
 };
 
@@ -33,11 +43,18 @@
 // recursive, so it must be released before a driver is called, because the driver calls back into
 // BRUSHOBJ_pvAllocRbrush.
 std::mutex g_mutex;
-std::unordered_map<const BRUSHOBJ*, std::unique_ptr<EngineBrush>> g_brushes;
-
-EngineBrush* FindLocked(const BRUSHOBJ* pbo) {
+// Signalled when a realization ends and when a brush is deleted; waited on with g_mutex.
+std::condition_variable g_realized;
+// Never destroyed: releasing a forgotten brush at exit would call into the registries of surfaces
+// and translations, which may be gone by then.
+using BrushMap = std::unordered_map<const BRUSHOBJ*, std::shared_ptr<EngineBrush>>;
+BrushMap& g_brushes = *new BrushMap;
+
+// The reference returned keeps the record alive once the lock is released. A caller that keeps it
+// that long must also drop it without the lock, because it may have become the last one.
+std::shared_ptr<EngineBrush> FindLocked(const BRUSHOBJ* pbo) {
   auto it = g_brushes.find(pbo);
-  return it != g_brushes.end() ? it->second.get() : nullptr;
+  return it != g_brushes.end() ? it->second : nullptr;
 }
 
 // Leaves brush->pending as it was, so a caller that passes the pending block has to overwrite that
@@ -62,13 +79,21 @@
   return reinterpret_cast<HSURF>(copy);
 }
 
-// Runs without the lock, so the brush must not be in the map: either never registered or already
-// removed. Surfaces that were never created are null and skipped.
-void Destroy(EngineBrush* brush) {
-  for (void* block : brush->blocks) std::free(block);
-  if (brush->pattern != nullptr) EngDeleteSurface(brush->pattern);
-  if (brush->mask != nullptr) EngDeleteSurface(brush->mask);
-  platform::DeleteXlateObj(brush->xlate);
+// Runs without the lock, when the last reference goes: the brush was either never registered or
+// already removed from the map. Surfaces that were never created are null and skipped.
+EngineBrush::~EngineBrush() {
+  for (void* block : blocks) std::free(block);
+  if (pattern != nullptr) EngDeleteSurface(pattern);
+  if (mask != nullptr) EngDeleteSurface(mask);
+  platform::DeleteXlateObj(xlate);
+}
+
+// The objects behind the handles of a pattern brush. Needs a reference to the record, not the lock.
+bool PatternOf(const EngineBrush& brush, engine::BrushPattern* out) {
+  out->pattern = engine::SurfaceObjectOf(brush.pattern);
+  out->mask = brush.mask != nullptr ? engine::SurfaceObjectOf(brush.mask) : nullptr;
+  out->xlate = brush.xlate;
+  return out->pattern != nullptr;
 }
 
 BRUSHOBJ* Register(std::unique_ptr<EngineBrush> brush) {
@@ -87,19 +112,13 @@
 // Hands out pointers that still belong to the brush, so they are usable only until DeleteBrush. A
 // solid brush has no pattern and gives false.
 bool PatternOfBrush(BRUSHOBJ* pbo, BrushPattern* out) {
-  HSURF pattern = nullptr;
-  HSURF mask = nullptr;
+  std::shared_ptr<EngineBrush> brush;
   {
     std::lock_guard lock(g_mutex);
-    EngineBrush* brush = FindLocked(pbo);
-    if (brush == nullptr || brush->pattern == nullptr) return false;
-    pattern = brush->pattern;
-    mask = brush->mask;
-    out->xlate = brush->xlate;
-  }
-  out->pattern = SurfaceObjectOf(pattern);
-  out->mask = mask != nullptr ? SurfaceObjectOf(mask) : nullptr;
-  return out->pattern != nullptr;
+    brush = FindLocked(pbo);
+  }
+  if (brush == nullptr || brush->pattern == nullptr) return false;
+  return PatternOf(*brush, out);
 }
 
 }  // namespace engine
@@ -108,44 +127,56 @@
 // brush. A second call replaces the pending block, but only once the new allocation has succeeded.
 PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   std::lock_guard lock(g_mutex);
-  EngineBrush* brush = FindLocked(pbo);
+  std::shared_ptr<EngineBrush> brush = FindLocked(pbo);
   if (brush == nullptr || cj == 0) return nullptr;
   void* block = std::calloc(1, cj);
   if (block == nullptr) return nullptr;
-  if (brush->pending != nullptr) ForgetBlockLocked(brush, brush->pending);
+  if (brush->pending != nullptr) ForgetBlockLocked(brush.get(), brush->pending);
   brush->blocks.push_back(block);
   brush->pending = block;
   return block;
 }
 
-// Returns the cached realization, or asks the target's driver to make one. The needed handles are
-// copied under the lock, the driver runs without it, and the outcome is recorded under the lock
-// again.
+// Returns the cached realization, or asks the target's driver to make one. The driver runs without
+// the lock but under a reference to the record, so what it reads stays alive. One thread at a time
+// realizes a brush; others that ask meanwhile wait for the outcome.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   if (pbo == nullptr) return nullptr;
+  // Declared before the lock, so that the reference is dropped after the lock is released.
+  std::shared_ptr<EngineBrush> brush;
+  std::unique_lock lock(g_mutex);
+  brush = FindLocked(pbo);
+  // A solid brush, or one the engine did not make, has only what its public field holds. A driver
+  // asking for the brush it is realizing gets the same, since waiting for itself would never end.
+  const std::thread::id self = std::this_thread::get_id();
+  if (brush == nullptr || brush->pattern == nullptr || brush->realizer == self) {
+    return pbo->pvRbrush;
+  }
+  g_realized.wait(lock, [&] {
+    return brush->realizer == std::thread::id() || FindLocked(pbo) == nullptr;
+  });
+  if (FindLocked(pbo) == nullptr) return nullptr;
+  // Still null after another thread's attempt means that it failed; this thread then tries too.
   if (pbo->pvRbrush != nullptr) return pbo->pvRbrush;
-  HSURF targetHandle = nullptr;
+  brush->realizer = self;
+  lock.unlock();
+
+  SURFOBJ* target = engine::SurfaceObjectOf(brush->target);
   engine::BrushPattern pattern;
-  ULONG hatch = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    EngineBrush* brush = FindLocked(pbo);
-    if (brush == nullptr || brush->pattern == nullptr) return nullptr;
-    targetHandle = brush->target;
-    hatch = brush->hatch;
-  }
-  if (!engine::PatternOfBrush(pbo, &pattern)) return nullptr;
-  SURFOBJ* target = engine::SurfaceObjectOf(targetHandle);
-  if (target == nullptr) return nullptr;
-  auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(
-      engine::DriverFunction(target->hdev, INDEX_DrvRealizeBrush));
-  if (realize == nullptr) return nullptr;
-  BOOL realized = realize(pbo, target, pattern.pattern, pattern.mask, pattern.xlate, hatch);
-
-  std::lock_guard lock(g_mutex);
-  // Looked up again because the brush may have been deleted while the lock was released.
-  EngineBrush* brush = FindLocked(pbo);
-  if (brush == nullptr) return nullptr;
+  PFN_DrvRealizeBrush realize = nullptr;
+  if (target != nullptr && PatternOf(*brush, &pattern)) {
+    realize = reinterpret_cast<PFN_DrvRealizeBrush>(
+        engine::DriverFunction(target->hdev, INDEX_DrvRealizeBrush));
+  }
+  BOOL realized = realize != nullptr && realize(pbo, target, pattern.pattern, pattern.mask,
+                                                pattern.xlate, brush->hatch);
+
+  lock.lock();
+  brush->realizer = std::thread::id();
+  g_realized.notify_all();
+  // There is no outcome to record without a driver, or when the brush was deleted while the lock
+  // was released.
+  if (realize == nullptr || FindLocked(pbo) == nullptr) return nullptr;
   if (realized) {
     // A driver may set pvRbrush itself; otherwise the block it allocated last becomes the
     // realization. On failure that block is freed, and pvRbrush is cleared first if it points
@@ -153,7 +184,7 @@
     if (pbo->pvRbrush == nullptr) pbo->pvRbrush = brush->pending;
   } else {
     if (pbo->pvRbrush == brush->pending) pbo->pvRbrush = nullptr;
-    if (brush->pending != nullptr) ForgetBlockLocked(brush, brush->pending);
+    if (brush->pending != nullptr) ForgetBlockLocked(brush.get(), brush->pending);
   }
   brush->pending = nullptr;
   return pbo->pvRbrush;
@@ -196,14 +227,15 @@
   // the tests of the arguments.
   if (brush->pattern == nullptr || (mask != nullptr && brush->mask == nullptr) ||
       (pxlo != nullptr && brush->xlate == nullptr)) {
-    Destroy(brush.get());
     return nullptr;
   }
   return Register(std::move(brush));
 }
 
 void DeleteBrush(BRUSHOBJ* pbo) {
-  std::unique_ptr<EngineBrush> doomed;
+  // Usually the last reference, so the brush is released on return. A realization in progress holds
+  // another, and then the release waits until the driver is done with the pattern.
+  std::shared_ptr<EngineBrush> doomed;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_brushes.find(pbo);
@@ -213,7 +245,8 @@
     doomed = std::move(it->second);
     g_brushes.erase(it);
   }
-  Destroy(doomed.get());
+  // Threads waiting for the brush's realization need not wait any longer.
+  g_realized.notify_all();
 }
 
 }  // namespace platform
